The settings tests do not check, for each in-progress calibration phase, that the card owning the run shows progress and offers to cancel it while the other card's button stays disabled. Cover this for syncs and latency-only measurements, so no phase leaves a run uncancellable or lets a second one start.

`syncCard` and `latencyCard` read the same phase, and `isMeasuringLatencyOnly` decides which of them presents a running one. `AcousticCalibrationPhase::isRunning()` holds for six cases, and its comment says that a second measurement must not start while it holds. The latency test that starts here fills a single `AlignmentInputs` by hand, so it probably visits only some of those six phases. If a card treated one phase as if nothing were running, the user could lose the way to cancel, or could start a second run, and the tests would probably still pass.

I want one test that walks through the six running phases and asks the same three questions in both modes: does the owning card show `StatusBoxKind::progress`, does its button carry `AlignmentAction::cancel`, and is the other card's button disabled? I compare the action rather than the title, because the action is what reaches the coordinator. A button labelled "Cancel" that still carried `startSync`, the default in `AlignmentButton`, would look right and do the wrong thing. I leave the progress texts out, since they may differ by phase and are a separate matter.

The disabled check only means something if nothing else can disable the button. `hasBothSpeakersSelected` and `canStartStreaming` both default to false, so a plain `AlignmentInputs` could pass for the wrong reason. A small helper next to `calibration` sets both to true and takes the phase and the flag, which leaves the running phase as the cause. Building fresh inputs for each mode also avoids carrying fields over from one check to the next.

Take `preparingStream()` with the flag false: the new test expects progress and `cancel` from `syncCard`, and `enabled == false` from `latencyCard`. With the flag true, the two cards swap roles. At present probably no check covers either card for that phase. The phases at rest, which are idle, succeeded and failed, do not belong in this loop, because there is no run to cancel.

@@ -24,6 +24,17 @@
     c.effectiveDelayMs = delay;
     c.isSwapped = swapped;
     return c;
+}
+
+// Both speakers are selected and streaming can start, so only a running phase disables a button.
+AlignmentInputs readyInputs(const P& phase, bool isMeasuringLatencyOnly)
+{
+    AlignmentInputs inputs;
+    inputs.phase = phase;
+    inputs.isMeasuringLatencyOnly = isMeasuringLatencyOnly;
+    inputs.hasBothSpeakersSelected = true;
+    inputs.canStartStreaming = true;
+    return inputs;
 }
 
 TEST(SpeakerAlignment, PillsFollowThePhase)
@@ -133,6 +144,21 @@
     }
 }
 
+TEST(SpeakerAlignment, ARunningPhaseIsCancelledFromItsOwnCardOnly)
+{
+    for (const auto& phase : {P::requestingPermission(), P::connectingSpeakers(), P::preparingStream(),
+             P::listeningLeft(), P::listeningRight(), P::analyzing()}) {
+        const auto sync = readyInputs(phase, false);
+        EXPECT_EQ(syncCard(sync).status.kind, StatusBoxKind::progress);
+        EXPECT_EQ(syncCard(sync).action.action, AlignmentAction::cancel);
+        EXPECT_FALSE(latencyCard(sync).action.enabled);
+        const auto latency = readyInputs(phase, true);
+        EXPECT_EQ(latencyCard(latency).status.kind, StatusBoxKind::progress);
+        EXPECT_EQ(latencyCard(latency).action.action, AlignmentAction::cancel);
+        EXPECT_FALSE(syncCard(latency).action.enabled);
+    }
+}
+
 TEST(SpeakerAlignment, ALatencyMeasurementShowsInTheLatencyCardOnly)
 {
     AlignmentInputs inputs;
